For US-style POIs, USPOIAdminHandler handles anonymous built-up areas badly. If such an area has no alternative, it still blocks later areas, so the POI can end up with no administrative of its own. If it has one, it silently replaces the administrative of an earlier named area. A named area that is already the POI's own administrative also gets a redundant virtual POI.

An anonymous built-up area without an alternative should only be reported and not count as a first built-up area. A replaced named area should keep a virtual POI, and named areas should not duplicate the POI's own administrative.

The three faults all sit in how USPOIAdminHandler::AssignAdministrative deals with built-up and named areas. One handler object serves all area relationships of a POI, so m_builtUpDone and m_alternativeDone carry what earlier areas decided. In the kBuiltUpArea case an anonymous area is looked up through FindAlternativeOfAnonymousArea, while a visible area is used directly. Both branches then reach the same m_builtUpDone = true, even when the anonymous branch has found nothing.

That last point is the most damaging fault. Take a POI with an empty administrative, an anonymous built-up area without an alternative, then a named area T and an order-8 area O. Today the first area reports line 77, leaves the POI empty and sets m_builtUpDone. T then fails the !m_builtUpDone test and becomes a virtual POI, and O fails the same test and is ignored. The POI finishes with no administrative, although two usable ones came along.

The second fault is an asymmetry between the two branches. When a named area T comes first and a visible built-up area B follows, T moves to virtualPOIs and B becomes the POI's own. When the built-up area is anonymous with alternative F, the code assigns found directly and T disappears, unless F happens to be T. In the reverse order T is kept as a virtual POI, because the named case adds it once m_builtUpDone is set. Whether T survives therefore depends only on the order of the relationships.

The third fault is duplication. If the anonymous area gives F and a named area F follows, the named case adds a virtual POI for F although the POI itself already lies in F. The same happens when a named area T arrives twice: the first sets the POI's administrative and the second adds a virtual POI for it. AddVirtualPOIIfNew cannot catch this, since its arguments are only the list and the administrative, not the POI being built. The import stores the list just before the real POI, so the place would probably show the same POI twice.

For the missing alternative, I leave the case right after the report, before the flag is set. The failed load a few lines earlier already does this, and its comment says later areas are then treated as if no built-up area had come. I considered keeping the flag and testing whether poi.m_administrative is null in the later cases instead. That breaks when an order-8 area O fills the POI before a named area T: the POI is no longer empty, so T would become virtual although a named area is supposed to replace an order-8 one. Not setting the flag keeps the existing conditions correct as they stand.

This has one side effect on the reports. A second built-up area that follows an anonymous one without an alternative no longer triggers the report at line 67. I think that is right, because the first area contributed nothing and the second is effectively the first usable one. A repeated area after a usable one is still reported and still handled, and the report at line 77 stays.

For the lost named area, both kinds of built-up area now go through one small helper, SetBuiltUpAdministrative. It receives the administrative to use, either the area's own or the alternative, and whether a named area came before. If one did, the POI's previous administrative goes to the list, unless it is the very one being set. With T first and an anonymous area with alternative F, the present lines give F alone, and the new lines give F with a virtual POI for T. An order-8 administrative is still replaced without a virtual POI, because m_alternativeDone is false in that case.

There is a less obvious duplicate when two named areas come first. With T, then U, then a built-up area whose administrative is U, the POI holds T and the list holds U. Setting U as the POI's own while leaving the list alone would put U in both places. The helper therefore takes U's entry out after moving T in, giving U with a virtual POI for T. It does so only when a named area came before. It cannot tell whether a named or a secondary area made the entry, but nothing is lost, because the POI itself then lies in U.

In the kPOIAdminHandlerFDNTNamedArea case, the virtual POI is now added only when the administrative differs from the POI's own. Skipping it loses nothing later: if T is the POI's own and a built-up area replaces it, m_alternativeDone is already set, so the helper moves T to the list at that moment. I write the comparison as a negated ==, since HasVirtualPOIFor already relies on that operator of dbReference.

A test should drive one handler through these sequences and check both poi.m_administrative and the list. An anonymous area without an alternative followed by T must give T and an empty list, and followed by O it must give O. T and then an anonymous area with alternative F must give F and one entry for T. F by way of an anonymous area followed by named F must leave the list empty, and T, U and then a built-up area giving U must leave T alone in it. The visible case, T and then B giving B with T virtual, belongs beside them as a guard.

@@ -4,9 +4,13 @@
  * from call to call, so a handler object must not be reused for another POI and the order of the
  * calls shapes the result. The default handler goes by the area's place in the administrative
  * hierarchy, the US one by the feature class under the area cursor. Both append to the caller's
- * list through AddVirtualPOIIfNew, which keeps it to one entry for an administrative.
+ * list through AddVirtualPOIIfNew, which keeps it to one entry for an administrative. The US one
+ * also takes an entry out again when a built-up area makes its administrative the POI's own after
+ * a named area.
  */
 #include "ImportFD/ImportFDNT/POIFDNT/POIAdminHandlerFDNT.h"
+
+#include <algorithm>
 
 #include "DatabaseInterface/DatabaseCluster/POI/DbPOI.h"
 #include "DatabaseInterface/DatabaseGDF/DbAreaFeature.h"
@@ -76,6 +80,21 @@
         poi.m_administrative = administrative;
     else
         POIAdminHandlerFDNT::AddVirtualPOIIfNew(virtualPOIs, administrative);
+}
+
+// Makes the administrative a built-up area gives the POI's own. After a named area the previous
+// administrative of the POI goes to the list, and the new one leaves it: named T and U and then
+// a built-up U give U with a virtual POI for T alone.
+void SetBuiltUpAdministrative(DbPOI& poi, VirtualPOIs& virtualPOIs, const AdminRef& builtUp, bool afterNamedArea)
+{
+    if (afterNamedArea) {
+        if (!(poi.m_administrative == builtUp))
+            POIAdminHandlerFDNT::AddVirtualPOIIfNew(virtualPOIs, poi.m_administrative);
+        virtualPOIs.erase(std::remove_if(virtualPOIs.begin(), virtualPOIs.end(),
+                                         [&](const DbPOI& p) { return p.m_administrative == builtUp; }),
+                          virtualPOIs.end());
+    }
+    poi.m_administrative = builtUp;
 }
 } // namespace
 
@@ -247,7 +266,8 @@
         return;
     switch (feature->m_featureClassCode) {
     case kBuiltUpArea: {
-        // A repeated built-up area is reported and then still handled like the first.
+        // A repeated built-up area is reported and then still handled like the first. One that
+        // gave no administrative does not count as the first.
         if (m_builtUpDone)
             AssertionFailed(kUSSource, 67);
         DbAdministrative area;
@@ -255,19 +275,17 @@
         // as if no built-up area had come.
         if (!load(administrative, area))
             break;
-        if (area.m_isAnonymouse) {
-            AdminRef found;
-            if (!FindAlternativeOfAnonymousArea(area, found))
-                AssertionFailed(kUSSource, 77);
-            else
-                poi.m_administrative = found;
-        } else {
-            // Only the administrative of a named area is moved to the list. Named T and then
-            // built-up B give B with a virtual POI for T; order-8 O and then B give B alone.
-            if (m_alternativeDone && !poi.m_administrative.isNull())
-                AddVirtualPOIIfNew(virtualPOIs, poi.m_administrative);
-            poi.m_administrative = administrative;
-        }
+        AdminRef builtUp = administrative;
+        // An anonymous area gives way to its alternative. Without one it leaves the POI and the
+        // flag as they are, so a later named or order-8 area can still fill the POI.
+        if (area.m_isAnonymouse && !FindAlternativeOfAnonymousArea(area, builtUp)) {
+            AssertionFailed(kUSSource, 77);
+            break;
+        }
+        // Only the administrative of a named area is moved to the list. Named T and then
+        // built-up B give B with a virtual POI for T; order-8 O and then B give B alone. The
+        // alternative of an anonymous area counts as B here.
+        SetBuiltUpAdministrative(poi, virtualPOIs, builtUp, m_alternativeDone);
         m_builtUpDone = true;
         break;
     }
@@ -275,18 +293,20 @@
         if (!alternative)
             AssertionFailed(kUSSource, 103);
         // An administrative set by an order-8 area does not count here: the first named area
-        // replaces it without a virtual POI.
+        // replaces it without a virtual POI. An area that already is the POI's own, as a named
+        // area or as the alternative of an anonymous built-up area, needs no virtual POI.
         if (!m_builtUpDone && !m_alternativeDone)
             poi.m_administrative = administrative;
-        else
+        else if (!(poi.m_administrative == administrative))
             AddVirtualPOIIfNew(virtualPOIs, administrative);
         m_alternativeDone = true;
         break;
     case kOrder8Area:
         if (m_order8Done)
             AssertionFailed(kUSSource, 124);
-        // The order-8 area is the last choice. It fills the POI when it comes first, and a visible
-        // built-up or a named area that follows overwrites it.
+        // The order-8 area is the last choice. It fills the POI when no built-up or named area has
+        // given an administrative yet, so also after an anonymous built-up area without an
+        // alternative. A built-up area that gives one, or a named area, overwrites it later.
         if (!m_builtUpDone && !m_alternativeDone)
             poi.m_administrative = administrative;
         m_order8Done = true;
